The staff change dialog takes a date, a start time and a length in minutes, but it does not show what those entries amount to. Someone moving a frame has to work out the weekday and the finishing time in their head, and a slip there books the wrong day or runs into the next visit.

Show the weekday of the entered date and the end time of the frame, both read-only and kept current while the user types. An end past midnight should read as next day. An entry that gives no weekday or no permitted frame should show a neutral placeholder. Tab order and the values returned stay as they are.

The dialog lays out four captioned inputs: the date, the staff member, the start time and the length in minutes. Two facts a scheduler needs follow from them but appear nowhere. The date is an era text such as 令和06年02月20日, which says nothing about the weekday, and the end of the frame exists only as a sum the user does in their head. Nothing is broken in how the values are taken in; the dialog simply gives no feedback about what they mean.

For the present lines, take a frame on 令和06年02月20日 starting at 09:05 for 60 minutes. The user sees exactly those texts and no more. With the new lines the same entries also produce 火曜日 under the date and 10:05 under the minutes. If the user changes 60 to 90, the end time becomes 10:35 at once, before 設定 is pressed.

The end time needs a rule for when it may be shown. I could parse the start text and the minutes myself, but `lum::checkFrameTime` already reads exactly these two texts and applies the limits on a frame: a start from 8:00 to 20:59 and a length of 1 to 600 minutes. Using it means the dialog shows an end only for a start and length that pass the shared frame check. A start of 21:00, or a length of 601, gives the placeholder `--` instead of a plausible time for a frame that is not allowed.

The longest case runs past midnight. A frame starting at 20:59 for 600 minutes starts at minute 1259 and ends at minute 1859 of its day, and the span rule of the program says such minutes never wrap. Printing 1859 with the plain hour and minute format would give 30:59, while wrapping it silently would give 06:59, which looks like a time before the start. I subtract 1440 and put 翌日 in front, so the line reads 翌日 06:59. An end at exactly minute 1440, which is 20:59 plus 181 minutes, reads 翌日 00:00 by the same rule.

The weekday comes from `lum::EraTextToDate`, which is the inverse of the `DateToEraText` call that fills the date edit. It refuses underscores and impossible dates, so a half-typed mask or the 30th of February yields the placeholder rather than a guess. `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, so the weekday's character sits at that number minus one in 月火水木金土日. That avoids the locale: `QDate::toString` with a weekday format would depend on a locale choice that the dialog otherwise never makes.

I considered putting the weekday inside the date text or the end time into the minutes caption. The date edit is driven by a key binding over a fixed mask, so extra characters there would upset it, and rewriting a caption for each key stroke is awkward to read. Separate rows fit the caption and field table that already builds the grid. The weekday goes directly under the date and the end time directly under the minutes, each beside the entry it follows from.

The new widgets are plain `QLabel` objects, local to the constructor and owned by the dialog. Nothing outside the dialog needs to reach them as members, so the class declaration can stay as it is. I give them object names in the same way as the other widgets, which lets a test find them with `findChild`. A label does not take keyboard focus by default, so Tab still goes from the date to the staff box and from the minutes onwards without stopping on the new rows.

For the refresh I connect `textChanged` of the three line edits and not `textEdited`. `textEdited` is not emitted when the text is set by code, which covers both the filling of the dialog on showing and, probably, the way the key binding writes its mask. `textChanged` covers both as long as the binding does not block the edit's signals. That last point should be checked by typing into the date and the start time, since the binding handles their keys itself.

Filling on show deserves a moment's thought because the edits are filled one after the other. When the start time is set, the minutes edit may still hold the previous frame's length, so the end time can be computed from a mixed pair. The minutes are set right after that, before `QDialog::showEvent` runs, and if that changes the text the end time is recomputed. If the minutes text does not change there is no second signal, but then the first computation already used the right minutes. Either way the line is correct before the dialog appears.

There is also the case where setting a text emits nothing at all. A date before 明治 gives an empty era text, and setting that on a fresh, empty edit is no change. For this reason I run both refreshes once in the constructor, so each label starts with the placeholder. I do it before `setFixedSize(sizeHint())`, so the hint is taken from rows that already have text in them. The dialog does become two rows taller, which is the visible cost of the feature. The longest end text, 翌日 06:59, should stay well within the column, because the edits there are at least 180 pixels wide.

The existing fill of the start time formats hours and minutes inline. The end time needs precisely that format, so I move it into a small function, `clockText`, and call it from both places. For the start time the arithmetic is unchanged: 545 minutes still gives 09:05. Having one function means the start and the end cannot drift apart in how they are written.

The new lines only read the edits and write the labels. They do not touch `WorkDay`, `StuffCode`, `StartTime` or `Minutes`, so the caller that sets these fields and reads them after acceptance gets what it gets today. I also leave the error label alone: a half-typed value is normal while typing, and a red message for each key would be noise. The placeholder says quietly that there is no result yet, and 設定 remains the moment at which an error is reported.

Intermediate values are worth accepting knowingly. While the user types 60 into an empty minutes field after 09:05, the end time briefly shows 09:11 for the 6 and then 10:05. That is the honest result for the text in the field at that moment, and a delay timer would only make the line lag behind the entry.

A test should show the dialog with 2024-02-20, 09:05 and 60 minutes and expect 火曜日 and 10:05. It should then set the minutes to 601 and to an empty text and expect `--` both times, and set 20:59 with 600 minutes and expect 翌日 06:59. A broken date text should turn the weekday into `--` while leaving the end time alone. Showing the same dialog again with another frame should give that frame's values, and cancelling after typing should leave the four public fields as the caller set them.

@@ -3,7 +3,8 @@
  * caller's four public fields into the edits. 設定 passes the three texts and the chosen staff code
  * to lum::checkStaffChange, and only a passing check writes the parsed values back and accepts.
  * Key bindings on the date and time edits move focus forward, and the staff list is loaded once,
- * on the first showing.
+ * on the first showing. Two read-only lines, the weekday of the date and the end time of the frame,
+ * follow the edits while they are typed in; they take no part in what 設定 checks or writes back.
  */
 #include "schedule/stuff_change_form.h"
 
@@ -22,6 +23,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// Stands in a derived line while its edits give no value.
+const QString NoValueText = QStringLiteral("--");
+
+// Hours and minutes are two digits each: 545 minutes gives 09:05.
+QString clockText(int minutes) {
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QChar(u'0'))
+        .arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// The weekday of an era date text: "令和06年02月20日" gives 火曜日.
+QString weekdayText(const QString& dayText) {
+    lum::TDateTime day;
+    if (!lum::EraTextToDate(dayText, day)) return NoValueText;
+    // dayOfWeek counts from 1 (Monday) to 7 (Sunday).
+    return QStringLiteral("月火水木金土日").mid(day.date().dayOfWeek() - 1, 1) + QStringLiteral("曜日");
+}
+
+// The end of the frame that the start and minutes texts describe. Only a frame within the limits
+// of checkFrameTime has one, so no end is shown for a time that 設定 would refuse.
+QString endTimeText(const QString& startText, const QString& minutesText) {
+    const lum::FrameInput input = lum::checkFrameTime(startText, minutesText);
+    if (!input.ok) return NoValueText;
+    const int end = lum::minutesOfDay(input.startTime) + input.minutes;
+    if (end < MinutesPerDay) return clockText(end);
+    // 20:59 for 600 minutes ends at minute 1859, which is 06:59 of the next day.
+    return QStringLiteral("翌日 ") + clockText(end - MinutesPerDay);
+}
+
+}  // namespace
 
 TStuffChangeForm* StuffChangeForm = nullptr;
 
@@ -43,6 +79,11 @@
     FunnEdit->setObjectName(QStringLiteral("FunnEdit"));
     // Turning the input method off keeps composition out of the minutes field.
     FunnEdit->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // The derived lines are labels: they show what the edits amount to and take no input.
+    auto* weekdayLabel = new QLabel(this);
+    weekdayLabel->setObjectName(QStringLiteral("WeekdayLabel"));
+    auto* endTimeLabel = new QLabel(this);
+    endTimeLabel->setObjectName(QStringLiteral("EndTimeLabel"));
     // Enter moves on: the date to the staff box, the time to the minutes.
     auto moveTo = [](QWidget* next) {
         // Setting the cursor to position 0 makes a line edit show its text from the start.
@@ -56,6 +97,15 @@
     connect(dayBinding, &lum::KeyEditBinding::rejected, this, moveTo(KaigoStuffBox));
     connect(timeBinding, &lum::KeyEditBinding::accepted, this, moveTo(FunnEdit));
     connect(timeBinding, &lum::KeyEditBinding::rejected, this, moveTo(FunnEdit));
+    auto showWeekday = [this, weekdayLabel] { weekdayLabel->setText(weekdayText(DayEdit->text())); };
+    auto showEndTime = [this, endTimeLabel] {
+        endTimeLabel->setText(endTimeText(StartTimeEdit->text(), FunnEdit->text()));
+    };
+    // textChanged also reports texts set by code, so filling the edits in showEvent refreshes the
+    // derived lines as typing does.
+    connect(DayEdit, &QLineEdit::textChanged, this, showWeekday);
+    connect(StartTimeEdit, &QLineEdit::textChanged, this, showEndTime);
+    connect(FunnEdit, &QLineEdit::textChanged, this, showEndTime);
     for (QWidget* w : {static_cast<QWidget*>(DayEdit), static_cast<QWidget*>(KaigoStuffBox),
                        static_cast<QWidget*>(StartTimeEdit), static_cast<QWidget*>(FunnEdit)}) {
         w->setMinimumWidth(180);
@@ -70,9 +120,16 @@
     fields->setHorizontalSpacing(12);
     fields->setVerticalSpacing(10);
     // Each pair is a UTF-8 caption and its field, and their order sets the grid rows only, since
-    // the tab order is set separately below.
+    // the tab order is set separately below. Each derived line stands under the edit that
+    // completes it.
     const std::pair<const char*, QWidget*> rows[] = {
-        {"日付", DayEdit}, {"担当者", KaigoStuffBox}, {"作業開始時刻", StartTimeEdit}, {"作業時間(分)", FunnEdit}};
+        {"日付", DayEdit},
+        {"曜日", weekdayLabel},
+        {"担当者", KaigoStuffBox},
+        {"作業開始時刻", StartTimeEdit},
+        {"作業時間(分)", FunnEdit},
+        {"作業終了時刻", endTimeLabel},
+    };
     int row = 0;
     for (const auto& [caption, field] : rows) {
         fields->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0);
@@ -87,6 +144,10 @@
     layout->addLayout(fields);
     layout->addWidget(ErrorLabel);
     layout->addLayout(buttons);
+    // The derived lines get their first text here: an edit that is filled with the text it already
+    // has reports no change, and the size hint below should count rows with text in them.
+    showWeekday();
+    showEndTime();
     // The size is fixed to the size hint once all rows, the error label and the buttons are laid
     // out.
     setFixedSize(sizeHint());
@@ -108,9 +169,9 @@
     // A staff code missing from the list chooses nobody, so 設定 cannot move
     // the frame to whoever was chosen last time.
     lum::chooseStaffCode(KaigoStuffBox, StuffCode);
-    const int m = lum::minutesOfDay(StartTime);
-    // Hours and minutes are two digits each: 545 minutes gives 09:05.
-    StartTimeEdit->setText(QStringLiteral("%1:%2").arg(m / 60, 2, 10, QChar(u'0')).arg(m % 60, 2, 10, QChar(u'0')));
+    // The end time may pair the new start with the old minutes for a moment; setting the minutes
+    // next puts it right.
+    StartTimeEdit->setText(clockText(lum::minutesOfDay(StartTime)));
     FunnEdit->setText(QString::number(Minutes));
     ErrorLabel->clear();
     QDialog::showEvent(event);
